The ring tests fill a ring from a single thread and copy from it only after the last call is recorded. The ring is meant to be written from any thread while a reader follows it, and its tests do not exercise that. We want coverage in which several threads record at once while a reader keeps reading on from its newest call, and gets every call once, in order and undamaged. The tests should also notice a copied call whose contents are mixed up beyond its first argument, and cover a limited read that continues from a call still held.

The ring exists so that any thread can record a finished call without a lock while a reader copies calls out. The tests here use it in a much tamer way. `recordCalls` runs on the test's own thread, and `copiesWhatItKeeps` calls `copyAfter` only once that has returned. Numbering and the bound are checked, but two threads never compete for a sequence number and a copy never meets a call that is still being written.

There is a second weakness in what the records carry. `recordCalls` sets the entry and argument 0 and leaves the rest zero, and the only check on a copied call's contents compares `arguments[0]` with `sequence - 1`. Take the record with loop index 7, which gets sequence 8 in a fresh ring. Its argument 0 is 7, while its other arguments and its text are zero. If a copy paired that argument with the text of another call, the texts would be equal zeros and the check would pass. A threaded test built on such records would miss the very fault it should look for.

So I start with the records. A small builder makes a call from a loop index and the number of the writing thread. It spreads the two values over all five arguments and fills the text with one letter chosen by the index. For index 7 and writer 0 the arguments become 7, 0, 7, 0, 7 and all 56 characters of the text are 'h'. Index 33 also gives 'h', but its arguments differ, so the two records remain distinct.

The matching check rebuilds the call from the copied record's own arguments 0 and 1, gives it the copied sequence and compares all the bytes. I prefer this to a list of field comparisons because the expected contents are then written down once, in the builder. Comparing bytes is sound here: `callRecord_t` is asserted to be 128 bytes, its members add up to exactly that, and so there is no padding with undefined contents. `callRecord_t` also has `repeats`, but that deliberately ignores how long a call took and when, and I want the strictest comparison.

The existing data-driven test gets this check as well, next to the one on argument 0. The older check still has its own job: it ties a record to its sequence number, which the byte comparison cannot do because it takes the sequence from the copy. `recordCalls` gains a writer number that defaults to 0, so the existing call in that test stays as it is. Its comment has to say that the link between argument 0 and the sequence holds when one thread fills a fresh ring, because with several writers it no longer does.

For the threaded test I use four writers with 20000 calls each and a ring of 80000 places. Giving the ring room for every call is deliberate. Nothing can be dropped, so the expected result is exact whatever the scheduling: sequences 1 to 80000, each once. With a smaller ring, the reader could rightly miss calls that were dropped before it reached them, and the test could then expect only something looser. The bound itself is already pinned by the single-threaded rows.

The reader asks for at most 1000 calls at a time, always after the last sequence it holds, and lets `copyAfter` append to the same vector. That is how a real follower would probably use the ring. `copyAfter` promises that a call still being written ends the copy, so a short or empty result is normal while the writers run. The reader must therefore not take an empty copy as the end by itself.

The order of the two steps in the loop matters for that reason. It reads the count of running writers first and copies afterwards. If the count was already zero and the copy still returns nothing, there really is nothing left. The other way round, a writer could record its last calls and finish between an empty copy and the look at the count, and the reader would stop too early. The default ordering of `std::atomic` is enough, and speed is no concern in this place.

A failed `QCOMPARE` or `QVERIFY` returns from the test function, and destroying a `std::thread` that is still joinable ends the process. So the loop only collects, and every check waits until all four threads are joined. A failure then shows up as an ordinary test failure and not as a crash that hides its cause.

After the joins, `recorded()` must be 80000, `dropped()` must be 0, and the copied sequences must equal `numbered(1, total)`. That one comparison covers gaps, repeats and wrong order together. Then each call must be whole, and argument 0 must count up from 0 separately for every writer. This last point shows that a thread's own calls keep the order in which it made them, even though the four streams interleave differently on each run. The writer number is checked against the array size before it is used as an index, so a damaged record cannot cause an out-of-range access.

One deterministic row supports the same reading pattern. Today the row with limit 3 starts after call 0, so the copy begins at the oldest call still held and gives 16 to 18. The new row records 25 calls and asks for at most 3 after call 20, and the answer must be 21 to 23. A ring that applied the limit from its oldest call, and not from the reader's position, would pass the present row and fail the new one.

The threaded test cannot force a particular interleaving, so a pass does not prove the ring free of races. With 20000 calls per thread, the writers and the reader very probably overlap for much of the run, and the expectations hold for any schedule, so the test should not be flaky. The includes grow by what the new code uses, plus `<algorithm>`, which the existing `std::max` in the `dropped()` check needs anyway.

@@ -1,5 +1,11 @@
-// The ring of finished calls: numbering, the bound, the oldest dropped and counted.
+// The ring of finished calls: numbering, the bound, the oldest dropped and counted, and a reader
+// following the calls of several threads.
 #include <QTest>
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstring>
+#include <thread>
 #include <vector>
 
 #include "framework/trace/hx4400fp_callRing.h"
@@ -8,15 +14,24 @@
 #include "tests/support/recordedCalls.h"
 
 namespace {
-// Each record carries its loop index as argument 0. In a fresh ring the first call gets sequence
-// 1, so argument 0 stays one below the sequence and shows whether a copied call still belongs to
-// its number.
-void recordCalls(hx4400fp_callRing &ring, int count)
+// A call whose arguments and text all follow from its index and its writer, so that a mix of two
+// calls shows.
+callRecord_t madeCall(quint64 index, quint64 writer)
+{
+    callRecord_t call{};
+    call.entry = tracedEntry::viClose;
+    call.setArguments(index, writer, index, writer, index);
+    std::fill(std::begin(call.text), std::end(call.text), char('a' + index % 26));
+    return call;
+}
+
+// Each record carries its loop index as argument 0. When one thread fills a fresh ring, the first
+// call gets sequence 1, so argument 0 stays one below the sequence and shows whether a copied call
+// still belongs to its number.
+void recordCalls(hx4400fp_callRing &ring, int count, int writer = 0)
 {
     for (int i = 0; i < count; ++i) {
-        callRecord_t call{};
-        call.entry = tracedEntry::viClose;
-        call.setArguments(i);
+        callRecord_t call = madeCall(quint64(i), quint64(writer));
         ring.record(call);
     }
 }
@@ -37,6 +52,15 @@
     for (quint64 n = first; n <= last; ++n)
         numbers.push_back(n);
     return numbers;
+}
+
+// Whether a copied call is, byte for byte, the one its arguments 0 and 1 say it is. The record has
+// no padding: its members fill its 128 bytes.
+bool isWhole(const callRecord_t &call)
+{
+    callRecord_t expected = madeCall(call.arguments[0], call.arguments[1]);
+    expected.sequence = call.sequence;
+    return std::memcmp(&call, &expected, sizeof(callRecord_t)) == 0;
 }
 } // namespace
 
@@ -63,6 +87,9 @@
         // The limit cuts off the newest end: of 16 to 25 the first three are copied, so a caller
         // can go on after 18.
         QTest::newRow("at most the limit") << 25 << 0 << 3 << quint64(16) << quint64(18);
+        // The limit counts from the caller's own place, not from the oldest call held.
+        QTest::newRow("at most the limit after a kept call")
+            << 25 << 20 << 3 << quint64(21) << quint64(23);
         QTest::newRow("wrapped more than once") << 37 << 30 << 100 << quint64(31) << quint64(37);
         // The pair 1 and 0 stands for an empty range: the expected count is 0 + 1 - 1 = 0.
         QTest::newRow("nothing newer") << 25 << 25 << 100 << quint64(1) << quint64(0);
@@ -80,10 +107,53 @@
         std::vector<callRecord_t> calls;
         QCOMPARE(ring.copyAfter(quint64(after), calls, limit), qsizetype(last + 1 - first));
         QCOMPARE(sequences(calls), numbered(first, last));
-        for (const callRecord_t &call : calls)
+        for (const callRecord_t &call : calls) {
+            QVERIFY(isWhole(call));
             QCOMPARE(call.arguments[0], call.sequence - 1);
+        }
         QCOMPARE(ring.recorded(), quint64(recorded));
         QCOMPARE(ring.dropped(), quint64(std::max(0, recorded - 10)));
+    }
+
+    // Four threads record at once while this one reads on from the last call it has. The ring has
+    // room for all their calls, so the reader ends with each of them, once and in order.
+    void followsSeveralThreads()
+    {
+        constexpr int writers = 4;
+        constexpr int callsEach = 20000;
+        constexpr int total = writers * callsEach;
+        hx4400fp_callRing ring(total);
+        std::atomic<int> running{writers};
+        std::vector<std::thread> threads;
+        for (int writer = 0; writer < writers; ++writer) {
+            threads.emplace_back([&ring, &running, writer] {
+                recordCalls(ring, callsEach, writer);
+                --running;
+            });
+        }
+        // A failed check returns at once, so nothing is checked before the threads are joined.
+        std::vector<callRecord_t> calls;
+        bool writing = true;
+        qsizetype copied = 0;
+        while (writing || copied > 0) {
+            // Asked before the copy: an empty copy is the end only if all writers were done by then.
+            writing = running > 0;
+            copied = ring.copyAfter(calls.empty() ? 0 : calls.back().sequence, calls, 1000);
+        }
+        for (std::thread &thread : threads)
+            thread.join();
+        QCOMPARE(ring.recorded(), quint64(total));
+        QCOMPARE(ring.dropped(), quint64(0));
+        QCOMPARE(sequences(calls), numbered(1, total));
+        // Each thread's own calls keep the order in which it made them.
+        std::array<quint64, writers> seen{};
+        for (const callRecord_t &call : calls) {
+            QVERIFY(isWhole(call));
+            const quint64 writer = call.arguments[1];
+            QVERIFY(writer < seen.size());
+            QCOMPARE(call.arguments[0], seen[writer]);
+            ++seen[writer];
+        }
     }
 
     // The process-wide ring holds the newest 100 000 calls and counts the ones it let go.
